The conversion tests for the product XML repeat several steps by hand. Two loops walk a text from one tag to the next. Two tests read a one-product CSV file and check its two lines. Two more checks ask GDAL whether a projection file is EPSG:4326 and say nothing about its answer when they fail. Please state each of these steps once, so that the tests show what they expect and the copies cannot drift apart. No existing expectation may be lost, both CSV tests should require as many values as labels, and a projection failure should show GDAL's answer.

The tests in this file compare converter output with what the annotation says, and the comparisons are sound. The weakness is in the steps leading up to them. Three small procedures are each written out twice, and the reader has to compare the two copies to find out whether they really do the same thing.

The first is the search loop. The function that collects the scene corners starts with `xml.find("<sceneCornerCoord>")`, continues while the position is not `npos`, and searches again from `at + 1`. The KML test has the same loop over `<Placemark>`, with a counter in its body. In both loops the tag is spelled twice, once for the start and once for the step. A typo in the second spelling makes the loop stop early or jump to some other text, and the compiler cannot notice it.

The second is reading a CSV file of one product. Both tests split the file with `lines_of(read_text(...))`, require two lines, and pass a line to `csv_fields()`. They then differ slightly: the state vector test also requires as many values as labels, while the footprint test only compares the header text and goes on to the values. The third is the projection check, which runs `gdalsrsinfo -e` on the `.prj` file and looks for `EPSG:4326`. It is the same two lines in both places.

For the search I want a helper, `occurrences()`, which returns the positions at which a text begins. Returning positions rather than a count serves both users: the corner function needs each position so that it can look for `<lon>` and `<lat>` after it, and the KML test only needs the size of the result. A counting helper would fit the KML test but leave the corner loop as it is. The step stays `at + 1`, so the positions found are the same as today.

A concrete case shows the equivalence. For a text with `<Placemark>` at positions 10, 50 and 90, the present loop raises `placemarks` to 3 and compares it with 3. The helper returns 10, 50 and 90, whose size is 3, and the test compares that with `3u`. If there were no placemark at all, the first `find()` would give `npos`, the counter would stay 0, and the returned vector would be empty, so both forms fail the expectation in the same way.

For the CSV file I want a small struct holding the raw lines, the labels and the values, filled by `read_csv()`. The raw lines have to stay available beside the fields, because the footprint test compares the header line as one string, and `csv_fields()` takes quotes off, so a check on quoting needs the line itself. A helper that returned only fields would force such tests to read the file again.

The form of that helper follows from GoogleTest. An `ASSERT_EQ` expands to a return without a value, so it can only stand in a function returning void. That is why the table is an output parameter and not a return value. Using `EXPECT_EQ` in order to return the table would be worse, since the helper would then go on to index lines that may not exist. I could have the helper run the conversion too, but the catalogues are what distinguishes the two tests, and I prefer to leave them in plain view where they are.

A fatal failure in a helper ends the helper and not the test that called it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. This matters for an empty CSV file: `lines_of()` yields no lines, the size check fails, and without the wrapper the footprint test would next read `table.lines[0]` from an empty vector. With the wrapper the test stops at the call, just as the present `ASSERT_EQ` on the number of lines stops it today.

The comparison of `values.size()` with `labels.size()` moves into the helper, so the footprint test gains it as well. Its present expectations already imply that it holds: the header `Lat_1,Lon_1,Lat_2,Lon_2,Lat_3,Lon_3,Lat_4,Lon_4,` has eight names and a trailing separator, which `csv_fields()` turns into 9 fields, and the test requires 9 values. In the state vector test the label count must still be 4 + 91 + 1 = 96, which keeps index 94 within both vectors. The comment there about guarding the indices has to say where the other half of that guarantee now comes from.

The projection check becomes `expect_wgs84_prj()`, which takes the layer's path without extension, as both tests already hold it in `shp`. It stays an expectation and not an assertion, so a wrong projection does not hide the results after it. Suppose the tool answers `EPSG:32633`. The present line compares `npos` with `npos` and prints only that large number, so the actual system has to be looked up by hand. The new check fails on the same input, but it also prints the layer and the answer.

In the state vector test I bind `lines`, `labels` and `values` to the members of the table with a structured binding, so the expectations that follow can keep their wording. The temporary directory header already uses structured bindings, so the language level allows it. The footprint test needs only the header line and the values, so a reference to `table.values` is enough there.

There is no need for a new test, because the converters are not touched and the existing tests exercise all three helpers. What they must keep pinning down is unchanged: three placemarks, two lines per CSV file, 96 labels in one test and 9 values in the other, and EPSG:4326 for both layers. The footprint test is skipped where its sample annotation is absent, but the state vector and list tests still run `read_csv()`, `expect_wgs84_prj()` and `occurrences()` on such a machine.

@@ -81,6 +81,37 @@
   return corners;
 }
 
+// The positions at which `what` begins in `text`, in order.
+std::vector<std::size_t> occurrences(const std::string &text, const std::string &what) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    positions.push_back(at);
+  return positions;
+}
+
+// A CSV file of one product: its two lines as they stand in the file, and the fields of each.
+struct CsvTable {
+  std::vector<std::string> lines, labels, values;
+};
+
+// Reads the CSV file of one product into `table`. A failed check ends this helper alone, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+void read_csv(const std::string &file, CsvTable &table) {
+  table.lines = lines_of(read_text(file));
+  ASSERT_EQ(table.lines.size(), 2u) << file;
+  table.labels = csv_fields(table.lines[0]);
+  table.values = csv_fields(table.lines[1]);
+  // With equal counts, an index that is valid for the labels is valid for the values.
+  ASSERT_EQ(table.values.size(), table.labels.size()) << file;
+}
+
+// The projection file of a layer, given by its path without extension, must name geographic
+// WGS 84. A failure shows what GDAL made of the file.
+void expect_wgs84_prj(const std::string &base) {
+  const std::string srs = tool({"/usr/bin/gdalsrsinfo", "-e", base + ".prj"});
+  EXPECT_NE(srs.find("EPSG:4326"), std::string::npos) << base << "\n" << srs;
+}
+
 // The four scene corners of an annotation, as the file states them, sorted.
 std::vector<Corner> annotation_corners(const std::string &xml) {
   std::vector<Corner> corners;
@@ -92,8 +123,7 @@
     return at == std::string::npos ? NAN
                                    : std::strtod(xml.c_str() + at + std::strlen(tag), nullptr);
   };
-  for (std::size_t at = xml.find("<sceneCornerCoord>"); at != std::string::npos;
-       at = xml.find("<sceneCornerCoord>", at + 1))
+  for (const std::size_t at : occurrences(xml, "<sceneCornerCoord>"))
     corners.emplace_back(number(at, "<lon>"), number(at, "<lat>"));
   std::sort(corners.begin(), corners.end());
   return corners;
@@ -139,15 +169,13 @@
                                    "meta.stats.band_count = INTEGER\n"
                                    "meta.state.vectors = DOUBLE\n")),
             1);
-  const std::vector<std::string> lines = lines_of(read_text(out));
-  ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> labels = csv_fields(lines[0]);
-  const std::vector<std::string> values = csv_fields(lines[1]);
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(out, table));
+  const auto &[lines, labels, values] = table;
   // Four general columns, 13 x 7 vector columns and the empty field after
-  // the trailing separator.
+  // the trailing separator. As read_csv() has found equally many values, this
+  // also guards the fixed indices used below, the highest being 94.
   ASSERT_EQ(labels.size(), 4u + 91u + 1u);
-  // This and the check before it guard the fixed indices used below, the highest being 94.
-  ASSERT_EQ(values.size(), labels.size());
   EXPECT_EQ(labels.back(), "");
   EXPECT_EQ(
       std::vector<std::string>(labels.begin(), labels.begin() + 12),
@@ -182,11 +210,7 @@
   ASSERT_EQ(convert("TERRASAR", "KML", list, kml, 1, "", &status), 1);
   EXPECT_EQ(xmllint_errors(kml), "");
   const std::string text = read_text(kml);
-  int placemarks = 0;
-  for (std::size_t at = text.find("<Placemark>"); at != std::string::npos;
-       at = text.find("<Placemark>", at + 1))
-    ++placemarks;
-  EXPECT_EQ(placemarks, 3);
+  EXPECT_EQ(occurrences(text, "<Placemark>").size(), 3u);
   std::size_t at = 0;
   for (const std::string &name : {a, b, c}) {
     // Starting from the previous hit makes this a check of the order as well as of the presence of
@@ -210,8 +234,7 @@
         "OGRFeature(tsx):2\n  Orbit (Integer) = 1003\n",
         "POLYGON ((13.21 52.61,13.52 52.64,13.58 52.39,13.27 52.36,13.21 52.61))"})
     EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
-  EXPECT_NE(tool({"/usr/bin/gdalsrsinfo", "-e", shp + ".prj"}).find("EPSG:4326"),
-            std::string::npos);
+  expect_wgs84_prj(shp);
 
   const std::string meta = tmp / "out.meta";
   ASSERT_EQ(convert("TERRASAR", "META", list, meta, 1, ""), 1);
@@ -247,8 +270,7 @@
   expect_same_corners(scene, ogr_corners(shp + ".shp"), 1e-12, "shapefile");
   // The product itself is on a UTM grid, but the corners are drawn in degrees, so the projection
   // file must name the geographic system.
-  EXPECT_NE(tool({"/usr/bin/gdalsrsinfo", "-e", shp + ".prj"}).find("EPSG:4326"),
-            std::string::npos);
+  expect_wgs84_prj(shp);
 
   const std::string csv = tmp / "eec.csv";
   // The catalogue gets its own file name so that it does not overwrite the header.lst written for
@@ -265,10 +287,10 @@
                               "meta.location.lon_end_far_range = DOUBLE\n",
                               "location.lst")),
             1);
-  const std::vector<std::string> lines = lines_of(read_text(csv));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Lat_1,Lon_1,Lat_2,Lon_2,Lat_3,Lon_3,Lat_4,Lon_4,");
-  const std::vector<std::string> values = csv_fields(lines[1]);
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(csv, table));
+  EXPECT_EQ(table.lines[0], "Lat_1,Lon_1,Lat_2,Lon_2,Lat_3,Lon_3,Lat_4,Lon_4,");
+  const std::vector<std::string> &values = table.values;
   // Eight coordinates and the empty field after the trailing separator make nine, which keeps the
   // pairs read below within bounds.
   ASSERT_EQ(values.size(), 9u);
